In the grid, the keyboard can only move the cursor one cell at a time. Page Up and Page Down leave it behind, so the next arrow key pulls the view back to it. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the table's corners, Ctrl with an arrow to the edge in that direction, and the page keys one page up or down. Headers and hidden cells are never targets. Shift should extend the selection. A text edit should be committed when such a key leaves it, while Home, End, Ctrl+Left and Ctrl+Right stay with the text.

From the keyboard, the cursor moves only through `moveByKey`, which takes a `GridKey`. That enum has Enter, Down, Up, Tab, Right, Left and Escape, so Home, End and the page keys have no value there. `gridKeyOf` also returns `std::nullopt` as soon as Ctrl, Alt or Meta is set, so Ctrl+Down is not a grid move either. In a table of a hundred rows, reaching the bottom from the keyboard means holding Down.

The page keys are the most awkward case. They are not grid moves, so they probably end in the `QAbstractScrollArea` handler, which scrolls the view and knows nothing of the focus cell. The user sees a new page, presses Down, and `moveByKey` moves from the old focus cell and calls `scrollToCell` on the result. The view then returns to where it was.

The obvious place for new moves would be `GridKey` and `GridModel::keyDown`, but that changes the model's interface, and every table that overrides `onKeyDown` would start to receive keys it does not know. The targets can be computed from what the model already publishes: row and column counts, fixed counts, heights and widths. I therefore keep the jumps in the view as a local enum. The consequence is that a jump does not run `onKeyDown`. In that respect it behaves like a mouse click, which also sets the focus directly.

`gridJumpOf` translates the key. With Ctrl it accepts Home, End and the four arrows; without Ctrl it accepts Home, End, Page Up and Page Down. Alt and Meta still exclude everything, so Alt+Down remains free to open a drop-down list. Ctrl+Page Up and Ctrl+Page Down are deliberately not jumps, because windows commonly use them to change tabs.

Finding a target needs the nearest visible row or column in a direction, with the starting index included. `visibleRowFrom` and `visibleColumnFrom` do this and stop at the fixed cells and at the table's end. Starting at the fixed count and going forwards gives the first target, and starting at the last index and going backwards gives the last one. If every scrolling column is hidden, the result is -1. `setFocusCell` rejects such a position, so the cursor and the selection stay as they are.

A page is measured in pixels, because rows can have different heights. `pageRowFrom` adds up the heights of the visible rows it passes and stops before the sum exceeds the viewport height less the fixed height. It always accepts the first visible row it meets, since otherwise a row taller than the page would hold the cursor in place for good. When nothing visible lies in that direction, it returns the row it started from.

Take a table with one fixed row and one fixed column, 100 rows of the default height 25, and a viewport 275 pixels high, and put the focus at (1,1). Today Page Down leaves the focus at (1,1), and a following Down goes to (2,1). With the new code the page height is 250. Ten rows of 25 add up to exactly 250, which is not above the limit, so the focus goes to (11,1) and a following Down reaches (12,1).

For Ctrl+End, suppose the last two of those 100 rows are hidden and there are 10 visible columns. Today the focus does not move. The new lines search backwards from row 99, pass rows 99 and 98 because their height is 0, and put the focus on (97,9). Shift+End from (4,2) in the same table selects (4,2) to (4,9) and leaves the anchor at (4,2), so a following Shift+Down extends the same selection.

I want the page keys to keep scrolling the view by a page, as users expect of them. If I relied on `scrollToCell` alone, Page Down from the top row would move the view by only one row, because `scrollToCell` scrolls the least distance. So I trigger the vertical scroll bar's page step first, move the cursor, and then call `scrollToCell` to ensure that the cursor is in view. The scroll bar knows its own step, so I need no assumption about its units.

Without a focus cell, a jump only places the cursor through `ensureFocusCell`, as the first arrow key already does. For a page key the scrolling happens before that, so the cursor should land on the first cell of the new page. This relies on `getFirstVisibleRow` following the scroll position, which its use here suggests but which I still have to check.

Setting the focus, the selected range and `selectionAnchor` together is already written out three times: in `ensureFocusCell`, in `clickCell` and in the double-click handler. A fourth copy that also handles Shift would invite them to drift apart. `placeCursor` takes the anchor by reference and serves all four. One detail differs on paper: `clickCell` and the double click ignore the result of `setFocusCell`, whereas the helper stops on a refusal. The double click has already turned fixed cells away, and `clickCell` probably receives only scrolling cells too, so the clicks should behave as before.

An open editor needs care. A `QLineEdit` has its own use for Home, End, Ctrl+Left and Ctrl+Right, so these stay with it. It has no use for the page keys, Ctrl+Home, Ctrl+End, Ctrl+Up or Ctrl+Down, and a key it ignores can travel up to the grid and move the cursor under an open edit. `handleEditorKey` therefore passes these keys to `keyPressEvent`, which commits first. A drop-down editor keeps all of them, because a combo box uses several to choose an entry. If it ignores one and that key reaches the grid, the same commit applies.

The commit has to come before the focus is read, because `endEdit` is virtual and a table may change its shape there. Whether an editor was open has to be read even earlier. Today a key that leaves an editor calls `moveByKey` with `false`, so Shift does not extend from there, and I follow the same rule for jumps. Three comments also need correcting: the one that leaves all Ctrl keys to the window, the one that lets only arrows extend the selection, and the one that ties the anchor to the arrow keys.

Tests should pin down the targets with fixed and hidden rows and columns at both ends, a page over rows of mixed height, and a row taller than the page. They should also check that Shift keeps the anchor across a jump followed by an arrow, and that a jump without Shift resets it. For editors, a test should type a text, press Page Down, and find the text in the cell that was left and the focus a page lower, while Home in the same editor must leave the edit open.

@@ -9,16 +9,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <optional>
 
 namespace {
 
 /// The grid key a key press stands for; Enter acts as Down and Tab as Right in the model,
-/// Shift+Tab moves left. Keys with Ctrl or Alt are left to the window's shortcuts.
+/// Shift+Tab moves left. Keys with Ctrl or Alt are none of these: gridJumpOf takes some of those
+/// with Ctrl, and the rest are left to the window's shortcuts.
 std::optional<GridKey> gridKeyOf(const QKeyEvent& event)
 {
-    // Meta is excluded as well, so no modified key is ever taken as a grid move.
+    // Meta is excluded as well, so a single step never carries any modifier but Shift.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     switch (event.key()) {
@@ -63,6 +65,131 @@
     return event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier);
 }
 
+/// A place away from the focus cell that one key press goes to. The fixed cells and the hidden
+/// rows and columns are never the target.
+enum class GridJump {
+    RowStart,     ///< the first column of the same row
+    RowEnd,       ///< the last column of the same row
+    ColumnTop,    ///< the first row of the same column
+    ColumnBottom, ///< the last row of the same column
+    TableStart,   ///< the first row and column
+    TableEnd,     ///< the last row and column
+    PageUp,       ///< one page up in the same column
+    PageDown,     ///< one page down in the same column
+};
+
+/// The jump a key press stands for. Shift does not matter here: it only decides whether the
+/// selection is extended.
+std::optional<GridJump> gridJumpOf(const QKeyEvent& event)
+{
+    // Alt+Down must stay free to open a drop-down list.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.modifiers() & Qt::ControlModifier) {
+        // Ctrl with a page key is not taken, as windows use it to change tabs.
+        switch (event.key()) {
+        case Qt::Key_Home: return GridJump::TableStart;
+        case Qt::Key_End: return GridJump::TableEnd;
+        case Qt::Key_Up: return GridJump::ColumnTop;
+        case Qt::Key_Down: return GridJump::ColumnBottom;
+        case Qt::Key_Left: return GridJump::RowStart;
+        case Qt::Key_Right: return GridJump::RowEnd;
+        default: return std::nullopt;
+        }
+    }
+    switch (event.key()) {
+    case Qt::Key_Home: return GridJump::RowStart;
+    case Qt::Key_End: return GridJump::RowEnd;
+    case Qt::Key_PageUp: return GridJump::PageUp;
+    case Qt::Key_PageDown: return GridJump::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+/// Whether a jump ends an open text edit. The keys for the ends of a row move the cursor within
+/// the text instead.
+bool leavesTextEditor(GridJump jump)
+{
+    return jump != GridJump::RowStart && jump != GridJump::RowEnd;
+}
+
+/// The nearest visible row outside the fixed rows, from `row` itself on in direction step
+/// (+1 or -1); -1 when there is none.
+int visibleRowFrom(const GridModel& model, int row, int step)
+{
+    for (int i = row; i >= model.getFixedRowCount() && i < model.getRowCount(); i += step) {
+        if (model.getRowHeight(i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+/// The same for columns.
+int visibleColumnFrom(const GridModel& model, int column, int step)
+{
+    for (int i = column; i >= model.getFixedColumnCount() && i < model.getColumnCount();
+         i += step) {
+        if (model.getColumnWidth(i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+/// The visible row one page away from `row` in direction step: the rows passed on the way fit
+/// into pageHeight together. `row` itself when no visible row lies that way.
+int pageRowFrom(const GridModel& model, int row, int step, int pageHeight)
+{
+    int target = row;
+    int distance = 0;
+    for (int next = visibleRowFrom(model, row + step, step); next >= 0;
+         next = visibleRowFrom(model, next + step, step)) {
+        distance += model.getRowHeight(next);
+        // The first row is taken whatever its height, so that a row taller than the page does
+        // not hold the cursor.
+        if (target != row && distance > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+/// The cell a jump from `from` goes to. A coordinate is -1 when every row or column it could
+/// name is hidden; the model refuses such a focus cell.
+CellPosition jumpTarget(const GridModel& model, CellPosition from, GridJump jump, int pageHeight)
+{
+    const int firstRow = visibleRowFrom(model, model.getFixedRowCount(), 1);
+    const int lastRow = visibleRowFrom(model, model.getRowCount() - 1, -1);
+    const int firstColumn = visibleColumnFrom(model, model.getFixedColumnCount(), 1);
+    const int lastColumn = visibleColumnFrom(model, model.getColumnCount() - 1, -1);
+    switch (jump) {
+    case GridJump::RowStart: return {from.row, firstColumn};
+    case GridJump::RowEnd: return {from.row, lastColumn};
+    case GridJump::ColumnTop: return {firstRow, from.column};
+    case GridJump::ColumnBottom: return {lastRow, from.column};
+    case GridJump::TableStart: return {firstRow, firstColumn};
+    case GridJump::TableEnd: return {lastRow, lastColumn};
+    case GridJump::PageUp: return {pageRowFrom(model, from.row, -1, pageHeight), from.column};
+    case GridJump::PageDown: return {pageRowFrom(model, from.row, 1, pageHeight), from.column};
+    }
+    return from;
+}
+
+/// Moves the focus to `target` and selects that cell alone, which also becomes the anchor; with
+/// extend, selects from the anchor to `target` and keeps the anchor. Returns false and changes
+/// nothing when the model refuses the cell.
+bool placeCursor(GridModel& model, CellPosition& anchor, CellPosition target, bool extend)
+{
+    const CellPosition previous = model.getFocusCell();
+    if (!model.setFocusCell(target))
+        return false;
+    if (!extend)
+        anchor = target;
+    else if (anchor == CellPosition())
+        anchor = previous;
+    model.setSelectedRange({anchor.row, anchor.column, target.row, target.column});
+    return true;
+}
+
 } // namespace
 
 void GridView::keyPressEvent(QKeyEvent* event)
@@ -80,10 +207,32 @@
             event->ignore();
             return;
         }
-        // Only Shift with an arrow extends the selection; Backtab is not an arrow, so Shift+Tab
-        // just moves.
+        // Of these keys only the arrows extend the selection with Shift; Backtab is not an arrow,
+        // so Shift+Tab just moves.
         const bool extend = (event->modifiers() & Qt::ShiftModifier) && isArrowKey(*event);
         moveByKey(*key, extend);
+        return;
+    }
+    if (const std::optional<GridJump> jump = gridJumpOf(*event)) {
+        // A key that leaves an open editor only moves, as Enter and Down do there. The commit
+        // comes before the focus cell is read, since a table may change itself in endEdit.
+        const bool extend = !isEditing() && (event->modifiers() & Qt::ShiftModifier);
+        commitEdit();
+        // The page keys scroll the view by its own page step; the cursor then follows.
+        if (*jump == GridJump::PageUp)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (*jump == GridJump::PageDown)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const CellPosition from = model.getFocusCell();
+        if (from == CellPosition()) {
+            // As with the arrows, the first key only places the cursor.
+            ensureFocusCell();
+        } else {
+            const int pageHeight = viewport()->height() - getFixedHeight();
+            placeCursor(model, selectionAnchor, jumpTarget(model, from, *jump, pageHeight), extend);
+            scrollToCell(model.getFocusCell());
+        }
+        viewport()->update();
         return;
     }
     const CellPosition focus = model.getFocusCell();
@@ -119,11 +268,7 @@
     if (model.getFocusCell() != CellPosition())
         return true;
     const CellPosition first{getFirstVisibleRow(), getFirstVisibleColumn()};
-    if (!model.setFocusCell(first))
-        return false;
-    model.setSelectedRange({first.row, first.column, first.row, first.column});
-    selectionAnchor = first;
-    return true;
+    return placeCursor(model, selectionAnchor, first, false);
 }
 
 void GridView::moveByKey(GridKey key, bool extendSelection)
@@ -134,8 +279,8 @@
         viewport()->update();
         return;
     }
-    // The anchor is kept only during a run of Shift+arrow keys. For example, from (2,2),
-    // Shift+Down twice selects (2,2) to (4,2).
+    // The anchor is kept only during a run of arrow and jump keys with Shift. For example, from
+    // (2,2), Shift+Down twice selects (2,2) to (4,2).
     if (selectionAnchor == CellPosition() || !extendSelection)
         selectionAnchor = model.getFocusCell();
     model.keyDown(key);
@@ -188,14 +333,12 @@
     viewport()->update();
 }
 
-// wasFocus is read before setFocusCell. A second click on the focused cell starts an edit. A
+// wasFocus is read before placeCursor. A second click on the focused cell starts an edit. A
 // drop-down cell also opens its list at once when the click lands on its button.
 void GridView::clickCell(CellPosition cell, QPoint point)
 {
     const bool wasFocus = model.getFocusCell() == cell;
-    model.setFocusCell(cell);
-    model.setSelectedRange({cell.row, cell.column, cell.row, cell.column});
-    selectionAnchor = cell;
+    placeCursor(model, selectionAnchor, cell, false);
     dragMode = DragMode::Cells;
     const CellType type = model.getCellType(cell.row, cell.column);
     if (type == CellType::TickBox) {
@@ -294,15 +437,21 @@
     // that editor stays as it is.
     if (isEditing())
         return;
-    model.setFocusCell(cell);
-    model.setSelectedRange({cell.row, cell.column, cell.row, cell.column});
-    selectionAnchor = cell;
+    placeCursor(model, selectionAnchor, cell, false);
     startEdit(cell, std::nullopt, model.getCellType(cell.row, cell.column) == CellType::DropDown);
 }
 
 // Returning false leaves the key to the editor widget; returning true consumes it.
 bool GridView::handleEditorKey(QKeyEvent* event)
 {
+    const bool inList = qobject_cast<QComboBox*>(editor.data()) != nullptr;
+    // A list uses the jump keys to choose an entry, so they are left to it. A text editor has no
+    // use for those that go up or down the table: keyPressEvent commits the text and jumps.
+    const std::optional<GridJump> jump = gridJumpOf(*event);
+    if (jump && !inList && leavesTextEditor(*jump)) {
+        keyPressEvent(event);
+        return true;
+    }
     const std::optional<GridKey> key = gridKeyOf(*event);
     if (!key)
         return false;
@@ -311,7 +460,6 @@
         cancelEdit();
         return true;
     }
-    const bool inList = qobject_cast<QComboBox*>(editor.data()) != nullptr;
     // Up and Down choose an entry of a list; Left and Right move the text cursor.
     const bool textCursorKey = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     if (textCursorKey)
